In a UTF-8 grid, asking the combo box for a list item that does not exist gives either an empty text or the text typed in the box. Hosts cannot tell this from a real item. CB_GETLBTEXTLEN and CB_GETLBTEXT should answer CB_ERR there, as they do for an ordinary combo box.

Utf8ComboProc answers CB_GETLBTEXTLEN and CB_GETLBTEXT itself, because the list holds UTF-16 and the host expects UTF-8. It gets the text from ComboText as a plain std::wstring, so it has no way to learn that the box rejected the index. It always returns the size of whatever came back. There is a second problem: ComboText takes -1 to mean the box's own text, and wParam is cast to int before it is passed. A host that forwards the CB_ERR it got from CB_GETCURSEL when nothing is selected therefore passes that same -1.

Take a list of three items with "abc" typed in the box. CB_GETLBTEXTLEN for item 7 presently gives 0, most likely because ComboText returns an empty string when the box reports an error. CB_GETLBTEXT for item 7 writes only a terminator and also returns 0. With -1 as the item, CB_GETLBTEXTLEN gives 3 and CB_GETLBTEXT copies "abc", as if the typed text were a list entry. With the new check, all four calls return CB_ERR and the host's buffer stays untouched.

I ask the box itself whether the item exists, by sending CB_GETLBTEXTLEN with the unmodified wParam to comboWideProc and comparing the answer with CB_ERR. Treating a zero length as an error would be wrong, because an empty string is a legitimate list item and must still answer 0. Checking only for negative values would leave item 7 looking like an empty item. Making ComboText report failure would also work, but it would change how the window-text path calls it, and that path has no fault. The cost is one more message per item read, which is negligible here.

WM_GETTEXTLENGTH and WM_GETTEXT share these case blocks, so the check applies only when the message is about an item. Their wParam is not an index, and for WM_GETTEXT it is a buffer size. CB_GETLBTEXT with a null buffer still returns 0 before the check is reached. A test should fill a UTF-8 grid's list with a non-ASCII item and an empty one. It should confirm that both read back with their UTF-8 lengths, and that -1 and the index just past the end give CB_ERR from both messages while text is typed in the box.

@@ -272,6 +272,13 @@
     return text;
 }
 
+// Whether the list has this item, as the box itself judges it: an empty item
+// is one, and the CB_ERR that CB_GETCURSEL answers without a selection is
+// none (ComboText would take it for the box's own text).
+bool HasListItem(HWND combo, WNDPROC wide, WPARAM item) {
+    return CallWindowProcW(wide, combo, CB_GETLBTEXTLEN, item, 0) != CB_ERR;
+}
+
 LRESULT CALLBACK Utf8ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
     Grid grid = GridFromWindow(GetParent(combo));
     const GridState* s = grid.state;
@@ -290,7 +297,9 @@
         }
         case WM_GETTEXTLENGTH:
         case CB_GETLBTEXTLEN: {
-            const std::wstring wide = ComboText(combo, s->comboWideProc, message == CB_GETLBTEXTLEN ? static_cast<int>(wParam) : -1);
+            const bool item = message == CB_GETLBTEXTLEN;
+            if (item && !HasListItem(combo, s->comboWideProc, wParam)) return CB_ERR;
+            const std::wstring wide = ComboText(combo, s->comboWideProc, item ? static_cast<int>(wParam) : -1);
             FromWide(wide.c_str(), static_cast<int>(wide.size()), CP_UTF8, &utf8);
             return static_cast<LRESULT>(utf8.size());
         }
@@ -298,6 +307,7 @@
         case CB_GETLBTEXT: {
             if (!lParam) return 0;
             const bool item = message == CB_GETLBTEXT;
+            if (item && !HasListItem(combo, s->comboWideProc, wParam)) return CB_ERR;
             const std::wstring wide = ComboText(combo, s->comboWideProc, item ? static_cast<int>(wParam) : -1);
             FromWide(wide.c_str(), static_cast<int>(wide.size()), CP_UTF8, &utf8);
             // WM_GETTEXT gives a buffer size; CB_GETLBTEXT's caller sized it
